Content that the file helpers promise to keep can still vanish. On POSIX, an atomic replacement, a durable append that creates its file, and a newly created folder all return before the name itself is safe on disk, so a power cut can lose it. On Windows, a replacement that fails after the original has left its name also deletes the new content, leaving neither under a known name.

A successful call should mean that the name survives too, wherever the file system allows it. A Windows replacement that fails halfway should be completed or, failing that, leave the new content in place and say where it is. Non-durable appends should cost no more than today.

The promise at stake is that settings and registration records survive a bad moment. The callers rely on it: the client appends its registration line with `duravel` set to true, and rewrites its pending-sends file through `SubstituiAtomico`. In both functions the bytes are handled with care, but the name that leads to the bytes is not.

On POSIX, `Descarrega` is a plain `fsync` of the descriptor it receives, and today that descriptor is a file. That call covers the file's content and its inode. The directory entry belongs to the folder, and POSIX does not promise that flushing the file flushes the entry as well. Some file systems do so for a new file as a side effect, but I don't want registration data to depend on that.

In `SubstituiAtomico` the last POSIX step is `std::rename(temporario.c_str(), destino.c_str())`, and a zero result ends the work. If the power fails a second later, the folder on disk may still hold the old entry. The caller has already been told that the new content is in place, and may have acted on it. The old content is intact, so nothing is torn, but the answer was wrong.

`Acrescenta` has a worse version of the same gap. It opens with `O_CREAT`, so the first record of a file also creates the file, and `GravaTudo` then deals only with the descriptor. After a power cut, the record's bytes could be on disk with no name leading to them. `CriaPastas` has it one level up: `create_directories` returns and nothing flushes the folder that received the new entry, so everything later written inside could go with it.

The Windows weakness is different in mechanism and equal in result. `ReplaceFileW` is called with a null backup name. Its documentation describes two failures, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which the original no longer sits under its name: in the first it is gone, in the second it has a different name. The present condition lets only `ERROR_FILE_NOT_FOUND` through to the plain move, so both of these codes throw. The `catch` block then removes the temporary file, which at that moment holds the only copy under a name we know.

For POSIX I add one helper, `DescarregaPastaDe`, which opens the folder that holds a path and flushes it. It takes the parent from `std::filesystem::path`, with "." when the path has none, so "log.txt" leads to the current folder and "/x" to "/". A single helper gives the three functions the same rule about which failures matter, and that rule is the delicate part.

Not every failure should reach the caller. A folder may be writable and searchable without being readable, and then opening it gives `EACCES`, although creating files in it works today. Some file systems have no folder flush and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Throwing there would break installations that work, so those cases count as done, together with `EPERM` on the open. An interrupted flush is tried again. Anything else, such as `EIO`, is a genuine sign that the name may not last, and it is returned to be reported.

The position of the call matters in `Acrescenta`. I put it after the open and before `GravaTudo`, not at the end. By then the entry exists, so it can be flushed, and if that fails no byte has been written. A caller that tries again therefore doesn't store its record twice because of this new failure. It runs on every durable append rather than only when the file is new: knowing whether the file is new would take another check, and an earlier attempt may have created the file and stopped before the flush. With `duravel` false nothing is added, so the log pays nothing.

In `SubstituiAtomico` the flush can only follow the rename, so a failure there is reported although the new content is already visible. I consider that right, because the error means that the replacement may not stay. The call goes after the `try` block, since the temporary name has been used up by then and the cleanup has no business running. It uses `destino`, the path that was renamed over, because that folder is the one that changed.

`CriaPastas` needs to know which folders are new, and `create_directories` reports only whether it created something. I collect the missing ones beforehand with `PastasQueFaltam`, climbing until a folder exists or the path runs out. For "/opt/app/bkpdig" with "/opt/app" present, today's code creates the folder and returns; the new code has one entry in `faltam` and flushes "/opt/app". For "dados/bkp" with neither present, it has two entries and flushes "dados" and ".". When the folder already exists the list is empty, so repeated calls cost one existence check. A folder created by a call that then fails to flush isn't looked at again by the next call, which I accept, because the first call has already reported the problem.

On Windows I let the two codes continue to the existing `MoveFileExW`, which already handles the case of no file to replace. A flag, `semOriginal`, remembers that the original has left its name. Take error 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: today it throws and the temporary file is deleted. With the change the move is attempted, and if it works the call succeeds with the new content under the right name. With 1177 the original may remain in the folder under the name the system gave it, which is untidy but loses nothing.

If the move fails as well, the temporary file must stay. Before deciding that, I look at the destination once more, because another program may have put a file there in the meantime, and then the usual cleanup is correct. The reason for the move's failure is taken first, since the attribute query can overwrite the last error. When the file is kept, the message adds its path after the system's reason, so that someone can recover it. Other replacement errors keep today's text and cleanup.

I considered passing a backup name to `ReplaceFileW` instead. That would keep the original in more cases, but it adds a second file to name, clean up and explain after a crash, and the new content is already complete in the temporary file. Finishing the move is smaller and fits the path that is already there. I also leave the Windows side without a folder flush: the plain move already asks for `MOVEFILE_WRITE_THROUGH`, and the C library there has no counterpart for folders.

A power cut is hard to stage in a unit test, so the tests should pin what can be observed. On POSIX, a replacement, a durable append and a nested folder creation should succeed with a relative name that has no folder, with a trailing slash on the folder path, and in a folder with write and search permission but no read permission, run as an ordinary user. Tracing the system calls would show the flush of the folder before the append's write and after the rename. The two Windows codes probably need a substituted `ReplaceFileW` to be reached reliably; the check there is that the content exists afterwards under the final name or the one in the message.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ArquivoAberto.h"
 #include "Plataforma.h"
@@ -71,6 +72,43 @@
 int Descarrega(int fd)
 {
     return ::fsync(fd);
+}
+
+// The answers of a file system that has no flush for folders, as some network and user-space ones.
+bool SemDescargaDePasta(int codigo)
+{
+    return codigo == EINVAL || codigo == ENOTSUP || codigo == ENOSYS;
+}
+
+// Flushes the folder that holds the path. The flush of a file covers its content, not the entry that gives it its
+// name: without the entry, a power cut takes a new file away or undoes a rename. Returns 0, or the errno of the
+// failure. A folder that may be written but not read, or whose file system has no such flush, counts as flushed:
+// nothing more can be done for it, and the write itself is good.
+int DescarregaPastaDe(const std::filesystem::path& caminho)
+{
+    const std::filesystem::path pasta = caminho.has_parent_path() ? caminho.parent_path() : std::filesystem::path(".");
+    const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    while (Descarrega(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return SemDescargaDePasta(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The path and the folders above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> PastasQueFaltam(const std::filesystem::path& caminho)
+{
+    std::vector<std::filesystem::path> faltam;
+    std::error_code erro; // an unreachable folder counts as missing: the attempt to create it gives the reason
+    for (std::filesystem::path p = caminho; p.has_relative_path() && !std::filesystem::exists(p, erro);
+         p = p.parent_path()) {
+        faltam.push_back(p);
+    }
+    return faltam;
 }
 #endif
 
@@ -371,6 +409,9 @@
     if (!fd) {
         FalhaC("Não foi possível gravar em", caminho, errno);
     }
+    // Set once the original has left its name without the new file taking it (Windows only): the temporary file must
+    // then outlive a failure.
+    bool semOriginal = false;
     try {
 #ifndef _WIN32
         if (existe) {
@@ -399,14 +440,22 @@
             SetFileAttributesW(largoTemporario.c_str(), herdados != 0 ? herdados : FILE_ATTRIBUTE_NORMAL);
             substituido = ReplaceFileW(largo.c_str(), largoTemporario.c_str(), nullptr, 0, nullptr, nullptr) != 0;
             const DWORD e = substituido ? ERROR_SUCCESS : GetLastError();
-            if (!substituido && e != ERROR_FILE_NOT_FOUND) {
+            // With no backup name given, these two mean that the original is already gone from its name, deleted or
+            // renamed by the system: the new file still has to be moved there.
+            semOriginal = e == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+            if (!substituido && !semOriginal && e != ERROR_FILE_NOT_FOUND) {
                 Falha("Não foi possível gravar em", caminho, plataforma::TextoDoErro(static_cast<int>(e)));
             }
         }
         // No file to replace (any more): a plain move.
         if (!substituido &&
             !MoveFileExW(largoTemporario.c_str(), largo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Falha("Não foi possível gravar em", caminho, plataforma::TextoDoErro(static_cast<int>(GetLastError())));
+            const std::string motivo = plataforma::TextoDoErro(static_cast<int>(GetLastError()));
+            // Another program may have put a file there meanwhile: then the temporary one is not the last copy.
+            semOriginal = semOriginal && GetFileAttributesW(largo.c_str()) == INVALID_FILE_ATTRIBUTES;
+            Falha("Não foi possível gravar em", caminho,
+                  semOriginal ? motivo + " (o conteúdo novo ficou em " + plataforma::CaminhoParaUtf8(temporario) + ")"
+                              : motivo);
         }
 #else
         if (std::rename(temporario.c_str(), destino.c_str()) != 0) {
@@ -414,9 +463,18 @@
         }
 #endif
     } catch (...) {
-        std::remove(temporario.c_str());
+        if (!semOriginal) {
+            std::remove(temporario.c_str());
+        }
         throw;
     }
+#ifndef _WIN32
+    // Only with its folder flushed does the rename survive a power cut. The file is already replaced when this fails:
+    // the error tells that it may not stay so.
+    if (const int e = DescarregaPastaDe(destino); e != 0) {
+        FalhaC("Não foi possível gravar em", caminho, e);
+    }
+#endif
 }
 
 void Acrescenta(const std::string& caminho, std::string_view bytes, bool duravel)
@@ -428,12 +486,22 @@
     if (!fd) {
         FalhaC("Não foi possível abrir", caminho, errno);
     }
+    if (duravel) {
+        // The open may have created the file. Before the bytes are written, so that a caller that tries again after
+        // this failure does not store its record twice.
+        if (const int e = DescarregaPastaDe(caminho); e != 0) {
+            FalhaC("Não foi possível gravar em", caminho, e);
+        }
+    }
 #endif
     GravaTudo(std::move(fd), bytes, caminho, duravel);
 }
 
 void CriaPastas(const std::string& caminho)
 {
+#ifndef _WIN32
+    const std::vector<std::filesystem::path> faltam = PastasQueFaltam(caminho);
+#endif
     std::error_code erro;
     std::filesystem::create_directories(std::filesystem::path(caminho), erro);
     if (erro) {
@@ -441,6 +509,14 @@
         Falha("Não foi possível criar a pasta", caminho,
               erro.category() == std::system_category() ? plataforma::TextoDoErro(erro.value()) : erro.message());
     }
+#ifndef _WIN32
+    // Each new folder is an entry of the one above it: lost in a power cut, it takes what was written inside along.
+    for (const std::filesystem::path& pasta : faltam) {
+        if (const int e = DescarregaPastaDe(pasta); e != 0) {
+            FalhaC("Não foi possível criar a pasta", caminho, e);
+        }
+    }
+#endif
 }
 
 } // namespace arquivos
